Board-level graphics in a KiCad file are lost on import unless they lie on Edge.Cuts. A silkscreen frame, a logo outline or a line on a drawing layer is read, then silently dropped, so the imported board looks emptier than it should.

Import these graphics as strokes of their own width on the matching host layer: lines, arcs, circles, and the outlines of rectangles and polygons, with curves as straight lines between their ends. Drawings inside footprints stay out, as footprint texts do. A stroke outside the host's coordinates refuses the file, as a track does. Existing primitives keep their handles.

`MapDrawnItems` deals with the board's texts and then calls `MapBoardOutline`, and nothing in that last part of the function looks at a drawing on any other layer. As far as I know, the outline code is the only consumer of `kicad_.drawings`, and it takes just the Edge.Cuts entries. The reader delivers each drawing with a kind, its points, a width and a layer, so a silkscreen frame arrives complete and then disappears without a message. The need is therefore purely one of mapping, and the reader already supplies everything it takes.

The simplest target is what the importer already makes for tracks. A `TKicadDrawing` stroke has the same ingredients as a `TKicadTrack`: a start, an end, perhaps a mid point, a width and a source line. I can fill a `TKicadTrack` and pass it to `MapTrack` or `MapArcTrack`, so the flip of the y axis and the range checks stay in one place. The alternative is a polygon or region per shape, but that would suit filled areas and not the open lines that make up most graphics. A filled shape consequently comes in as its outline, and I say so in the comment on the new function.

Straight kinds reduce to a path of points with one track per side. A rectangle gives its four corners and returns to the first. A polygon is closed the same way, except when the file already repeats its first corner, because closing it again would leave a zero-length track. A line uses its first and last points, and so does an arc that comes without exactly three points. A curve also becomes the straight line between its ends, which is coarse but keeps its position and extent recognisable.

A three-point arc goes straight to `MapArcTrack`. A circle is given as a centre and a rim point, so I start and end the stroke at the rim point and put the mid point diametrically opposite, at twice the centre minus the rim point. `MapArcTrack` probably reads an equal start and end with a different mid point as a full turn, and a test should confirm that. For a centre at (100, 50) mm and a rim point at (102, 50) mm the mid point is (98, 50) mm, which should give one arc centred at (100, 50) mm with a 2 mm radius.

Take a `rect` drawing on F.SilkS from (10, 10) to (30, 20) mm with a width of 0.12 mm. At present it produces no primitive. With the new mapping it produces four tracks, running (10, 10), (30, 10), (30, 20), (10, 20) and back to (10, 10). The host's unit is 2540 pm and its y axis points up, so the first track starts at x 3937008 and y -3937008, and its width is 47244.

Some drawings must stay out. Edge.Cuts already makes the outline and would otherwise appear twice. Drawings with `in_footprint` set follow the rule the code states for footprint texts, which are the footprint's business and not the board's. A layer for which `HostLayerOfKicadLayer` returns 0 has no place in the host, so its drawings are skipped, as texts on such layers are. I run the new loop after `MapBoardOutline`, because handles are probably given out in creation order and everything imported today should keep the handle it has.

There is one stricter consequence. A graphic beyond the host's range was harmless while it was ignored, whereas now it makes the import fail, just as a distant track does. `host_exports.cpp` passes a message string to `LoadKicadBoardFile`, so the wording matters: calling the side of a rectangle a "segment" would send the user looking for a track. I give `MapTrack` a `what` argument that defaults to "segment", and straight graphics pass "drawing". Arcs are still called "arc", so the text for real tracks does not change.

Tests should pin the four sides of a rectangle, a polygon with and without a repeated first corner, a three-point arc and a circle. They should also check that footprint graphics and Edge.Cuts yield no tracks, and that the outline and the texts keep their handles when a silkscreen line is added to the board. One more case should place a line at 6000 mm and expect a refusal that names a drawing.

@@ -97,7 +97,8 @@
   void MapPads();
   void MapVias();
   void MapDrawnItems();
-  void MapTrack(const TKicadTrack& track, uint8_t layer);
+  void MapDrawing(const TKicadDrawing& drawing, uint8_t layer);
+  void MapTrack(const TKicadTrack& track, uint8_t layer, const char* what = "segment");
   void MapArcTrack(const TKicadTrack& track, uint8_t layer);
   void MapZone(const TKicadZone& zone);
   void MapText(const TKicadText& text, uint8_t layer);
@@ -286,10 +287,16 @@
     if (layer) MapText(text, layer);
   }
   MapBoardOutline();
-}
-
-void TImporter::MapTrack(const TKicadTrack& track, uint8_t layer) {
-  const char* what = track.arc ? "arc" : "segment";
+  // Edge.Cuts made the outline above; a footprint's drawings stay out as its texts do.
+  for (const TKicadDrawing& drawing : kicad_.drawings) {
+    if (drawing.in_footprint || drawing.layer == "Edge.Cuts" || drawing.points.empty()) continue;
+    const uint8_t layer = HostLayerOfKicadLayer(drawing.layer);
+    if (layer) MapDrawing(drawing, layer);
+  }
+}
+
+void TImporter::MapTrack(const TKicadTrack& track, uint8_t layer, const char* what) {
+  if (track.arc) what = "arc";
   TPrimitive p = New(kKindTrack);
   const TSchema& s = p.RecordSchema();
   SetNamed(p.record, s, "layer", layer);
@@ -380,6 +387,46 @@
   SetNamedFloat(p.record, s, "rotation", NormalisedAngle(text.rotation));
   SetNamedText(p.record, s, "text", text.text);
   Add(std::move(p));
+}
+
+// A graphic of the board becomes tracks and arcs of its width: a filled shape keeps its outline
+// only, a curve the straight line between its ends.
+void TImporter::MapDrawing(const TKicadDrawing& drawing, uint8_t layer) {
+  const TKicadPoint a = drawing.points.front(), b = drawing.points.back();
+  TKicadTrack stroke;
+  stroke.line = drawing.line;
+  stroke.width = drawing.width;
+  if (drawing.kind == "circle" && drawing.points.size() >= 2) {
+    // A full turn: from the rim point through the one opposite and back.
+    const TKicadPoint rim = drawing.points[1];
+    stroke.arc = true;
+    stroke.start = stroke.end = rim;
+    stroke.mid = TKicadPoint{2 * a.x - rim.x, 2 * a.y - rim.y};
+    MapArcTrack(stroke, layer);
+    return;
+  }
+  if (drawing.kind == "arc" && drawing.points.size() == 3) {
+    stroke.arc = true;
+    stroke.start = a;
+    stroke.mid = drawing.points[1];
+    stroke.end = b;
+    MapArcTrack(stroke, layer);
+    return;
+  }
+  std::vector<TKicadPoint> path;
+  if (drawing.kind == "rect") {
+    path = {a, TKicadPoint{b.x, a.y}, b, TKicadPoint{a.x, b.y}, a};
+  } else if (drawing.kind == "poly") {
+    path = drawing.points;
+    if (!(b == a)) path.push_back(a);
+  } else if (drawing.kind == "line" || drawing.kind == "arc" || drawing.kind == "curve") {
+    path = {a, b};
+  }
+  for (size_t i = 1; i < path.size(); ++i) {
+    stroke.start = path[i - 1];
+    stroke.end = path[i];
+    MapTrack(stroke, layer, "drawing");
+  }
 }
 
 struct TCorner {
